The posting tests should also cover trouble that outlasts a single write or pass. Nothing pins down what happens when the tables' disk stays bad, so that a half-written line cannot be undone at once, or when a device hands in again while its older lines still wait. A mistake there posts lines twice or in the wrong order. In addition, the tests for held locks, failed writes and unwritable tables should hold their final state to the same standard as the killed-pass test, including structural indexes that agree with their tables. No existing check may be weakened.

Four of the trouble tests end in the same situation: something went wrong, a pass without trouble follows, and the tables must look as if nothing had happened. They do not check that situation equally. The killed-pass test looks for a leftover Lumbra.journal, for transact.xml and its intake file, for the table contents and for IndexDifferences(). The lock test looks only at the intake file and the contents, the failed-write test adds the journal to those two, and the unwritable-table test compares contents alone.

The index is the most serious omission. The comparison with clean is about the records of the tables, so a key that is missing from a .CDX file, or that points at the wrong record, does not show in it. The accounting package finds invoices through those indexes. The table code promises to keep the index in step with every append and change, and to write index pages down for undoing, so the promise also has to hold after a failed line has been undone.

The second gap is in the kind of trouble. The failed-write test counts log entries that say "undoing a failed line:", with the comment that these are undone at once. Its fault probably hits one write and then goes away, which leaves the undoing free to succeed. A real bad disk or a full share does not recover after one refusal, and then the writes that put the old bytes back fail as well.

The posting interface has an explicit rule for this case. When a line's changes cannot be undone, DeviceLines is halted, the journal must stay exactly as it is, and the next pass undoes the line. The killed-pass test reaches the recovery half of that rule, because a dead process leaves its journal behind. It does not reach the half where the process lives on, notices that undoing failed and has to leave the journal alone.

I therefore want a test in which table writes fail from the k-th one on, for each k in turn. FaultEnv is well suited to it, since its rule sees the operation name and the path, and files changed in place report "Write". The rule only has to count down and keep failing once the count is used up, instead of failing a single time.

What should go bad is the tables' storage, not the whole installation. If the journal and the intake file failed too, the test would mix several contracts and a failure would be hard to read. So the rule picks "Write" calls on paths ending in .DBF, .dbf, .FPT or .CDX, which are the tables, their memo files and their indexes. Both spellings of the table extension are needed because Flags.dbf is written in lower case.

Take k = 2. The counter left starts at 2, the first table write brings it to 1 and goes through, and the second brings it to 0 and is refused. The third call, probably the undoing of the first write, brings it to -1 and is refused too. With a fault that strikes once, that third call would succeed and the line would be undone inside the same pass. With the lasting fault, the journal has to carry the line over.

The loop needs an end, and the counter provides it. If left is still above zero after the pass, fewer than k table writes were made, nothing failed, and every write has had its turn. A bound of 200 on k stops the loop should the pass never get that far. To make sure that the interesting state is really reached, I count the passes that leave Lumbra.journal behind and require more than zero. I prefer that to a larger figure, because the exact number of writes per line is not something this test should fix.

A disk can also stay bad for longer than one pass. For even k I run a second pass on the same environment, whose counter is already used up, so its attempt to undo the line is refused as well. This resembles the killed-pass test, which kills the recovering pass too whenever k is a multiple of 3. Afterwards two passes run without faults, as in the failed-write test, where the first finishes a journal left behind and the second finds any lines still waiting.

The other lasting trouble concerns order. The interface says that a kept line is posted again before any newer line of that device, and a salesman does not stop handing in because the office has a read-only table. I make OLDINV.DBF fail on "OpenForWriting" for two passes and let device 3 hand in again between them. During both passes nothing may change in the tables, so the second one ends with a comparison against the state before.

The newer hand-in has to make a wrong order visible. The older one sets Contact1 of Brown & Co to Zoe, and the newer one sets it to Ann. Posted in order, the customer ends with Ann; posted the other way round, the customer ends with Zoe. The newer hand-in also begins with a sale, which needs the read-only table itself, so its customer change has to wait whether the intake joins the two files or treats them one after the other. The expected tables come from one clean pass over both hand-ins in sequence.

For the final state I put the strictest existing set of checks into one function, ExpectPostedOnce, and call it from the four existing tests and the two new ones. Copying the index check into three places would work today, but the tests drifted apart precisely because each spells out its own ending. The function contains everything the killed-pass test checks at that point, so that test loses nothing, and the other three only gain. Each check prints the log when it fails.

I keep the checks that belong to one test where they are. The counts of failures and undone lines, the copies made for the independent readers, and the comparison with before while the lines wait all say something about that particular trouble. Moving them into the shared function would only force parameters on it.

The extra cost is moderate: one more loop over the table writes, and an index check per round in tests that did not have one. The new loop uses Quick() underneath, so it does not force data to the disk, which matters only for power cuts. What remains to be checked is that the half-done count is above zero on each platform. That should hold, since the posting of a sale changes more than one table and a refusal after the first change leaves something to undo.

@@ -97,6 +97,26 @@
                  Sale("Customer\tBrown & Co\tOrdnum\tP2\tDescription\tGadget\tQty\t1\tExtend\t5"),
                  Sale("Customer\tBrown & Co\tOrdnum\tP2\tDescription\tWidget\tQty\t1\tExtend\t0"),
                  "20060306abcdCustomers\tName\tBrown & Co\tNotes\tcall first\tContact1\tZoe"});
+}
+
+// What any trouble must have come to once passes run without it: no journal
+// is left, no line waits, the tables are as one clean pass leaves them, and
+// their structural indexes agree with them.
+void ExpectPostedOnce(const AuroraInstallation& a, const std::string& clean) {
+  EXPECT_FALSE(a.dir().Exists("Lumbra.journal")) << a.Log();
+  EXPECT_FALSE(a.dir().Exists("3\\transact.xml.intake")) << a.Log();
+  EXPECT_FALSE(a.dir().Exists("3\\transact.xml")) << a.Log();
+  EXPECT_EQ(Snapshot(a), clean) << a.Log();
+  EXPECT_EQ(a.IndexDifferences(), "") << a.Log();
+}
+
+// Whether a file operation writes into a table, its memo file or its index.
+bool TableWrite(std::string_view op, const std::string& path) {
+  if (op != "Write") return false;
+  for (const char* end : {".DBF", ".dbf", ".FPT", ".CDX"}) {
+    if (path.ends_with(end)) return true;
+  }
+  return false;
 }
 
 std::string PeerPath() { return LUMBRA_TEST_PEER; }
@@ -363,8 +383,7 @@
                            " kept for the next pass: " + c.said),
               std::string::npos) << a.Log();
     PassIn(a);
-    EXPECT_FALSE(a.dir().Exists("3\\transact.xml.intake"));
-    EXPECT_EQ(Snapshot(a), clean);
+    ExpectPostedOnce(a, clean);
   }
 }
 
@@ -452,9 +471,7 @@
     undone += a.Log().find("undoing a failed line:") != std::string::npos;
     PassIn(a);
     PassIn(a);  // a journal left behind is finished by the first
-    EXPECT_FALSE(a.dir().Exists("Lumbra.journal"));
-    EXPECT_FALSE(a.dir().Exists("3\\transact.xml.intake")) << a.Log();
-    EXPECT_EQ(Snapshot(a), clean) << a.Log();
+    ExpectPostedOnce(a, clean);
   }
   EXPECT_GT(failures, 20);
   EXPECT_GT(undone, 10);  // failures inside a line, undone at once
@@ -497,11 +514,7 @@
     if (k % 3 == 0) KilledPass(a, k % 4 + 1);
     PassIn(a);
     undone += half_posted && a.Log().find(" undone") != std::string::npos;
-    EXPECT_FALSE(a.dir().Exists("Lumbra.journal"));
-    EXPECT_FALSE(a.dir().Exists("3\\transact.xml.intake"));
-    EXPECT_FALSE(a.dir().Exists("3\\transact.xml"));
-    EXPECT_EQ(Snapshot(a), clean) << a.Log();
-    EXPECT_EQ(a.IndexDifferences(), "") << a.Log();
+    ExpectPostedOnce(a, clean);
     for (const std::string t : {"INVIDX.DBF", "OLDINV.DBF"}) {
       std::string copy = kept_tables / (std::to_string(k) + t);
       dbftest::WriteAll(copy, a.dir().Read("data\\" + t));
@@ -517,6 +530,36 @@
   std::string output;
   if (!dbftest::CrossCheckAvailable()) return;
   EXPECT_EQ(dbftest::RunCrossCheck("count" + tables, &output), 0) << output;
+}
+
+// The tables' disk goes bad at each of their writes in turn and stays bad,
+// so what the line wrote cannot be undone at once either: the journal keeps
+// it, and once the disk is well again the line is undone and every line
+// posted once, also when a pass in between met the same bad disk.
+TEST(AuroraPostingFailures, ADiskThatStaysBadLeavesTheUndoingToALaterPass) {
+  const std::string hand_in = TroubleHandIn();
+  const std::string clean = CleanSnapshot(hand_in);
+  int half_done = 0;
+  for (int k = 1;; ++k) {
+    SCOPED_TRACE("table writes fail from write " + std::to_string(k) + " on");
+    ASSERT_LT(k, 200);
+    AuroraInstallation a;
+    Install(a, hand_in);
+    int left = k;
+    FaultEnv bad_disk(
+        [&](std::string_view op, const std::string& path) {
+          return TableWrite(op, path) && --left <= 0;
+        },
+        Quick());
+    PassIn(a, &bad_disk);
+    if (left > 0) break;  // fewer than k writes: each has failed once
+    half_done += a.dir().Exists("Lumbra.journal");
+    if (k % 2 == 0) PassIn(a, &bad_disk);
+    PassIn(a);
+    PassIn(a);  // a journal left behind is finished by the first
+    ExpectPostedOnce(a, clean);
+  }
+  EXPECT_GT(half_done, 0);  // lines that could not be undone at once
 }
 
 // Tables the posting cannot write (read-only, or a header that counts more
@@ -568,8 +611,37 @@
       EXPECT_EQ(Snapshot(a), before);
     }
     PassIn(a);
-    EXPECT_EQ(Snapshot(a), clean) << a.Log();
-  }
+    ExpectPostedOnce(a, clean);
+  }
+}
+
+// The line table stays read-only for two passes, and the device hands in
+// again between them: the newer lines wait too, and are posted after the
+// older ones, so the newer change to the same customer is the one that stays.
+TEST(AuroraPostingFailures, ANewerHandInIsPostedAfterTheLinesKept) {
+  const std::string older = TroubleHandIn();
+  const std::string newer =
+      Joined({Sale("Customer\tBrown & Co\tOrdnum\tP2\tDescription\tGadget\tQty\t3\tExtend\t8"),
+              "20060307abcdCustomers\tName\tBrown & Co\tContact1\tAnn"});
+  const std::string clean = CleanSnapshot(older + newer);
+  AuroraInstallation a;
+  Install(a, older);
+  const std::string before = Snapshot(a);
+  FaultEnv read_only(
+      [](std::string_view op, const std::string& path) {
+        return op == "OpenForWriting" && path.ends_with("OLDINV.DBF");
+      },
+      Quick());
+  PassIn(a, &read_only);
+  EXPECT_EQ(a.dir().Read("3\\transact.xml.intake"), older);
+  EXPECT_EQ(Snapshot(a), before);
+  a.dir().Write("3\\transact.xml", newer);
+  PassIn(a, &read_only);
+  EXPECT_EQ(Snapshot(a), before);
+  PassIn(a);
+  PassIn(a);  // should the newer file have waited for the older lines
+  ExpectPostedOnce(a, clean);
+  EXPECT_EQ(a.Records("DMASTER.DBF")[0]["CONTACT"], "Ann");
 }
 
 // Flags.dbf's counter lags behind the invoices and INVIDX's index takes each
